An observer that cares about a group of related notifications, such as the keyboard ones, has to register once per name. Its only other choice is an empty name, which delivers every post, and it must then filter by hand. Removal by name has the same limit: one call per name.

Please let a name ending in `*` stand for every name that begins with the text before it, both when registering and when removing by name. Plain names and the empty name should keep their present meaning. Screens could then set up and drop a group in one call.

The name test in `post` skips an entry when `e.name` is non-empty and differs from `note.name`. An entry therefore hears either exactly one name or, when its name is empty, all of them. Nothing lies between those two. The filter that `removeObserver` applies with a name is narrower still: it drops an entry only when `e.key` equals `observer` and `e.name` equals `name`.

That is awkward for names that come in families. Screens in this program register separately for `UIKeyboardWillShowNotification` and `UIKeyboardWillHideNotification`, and some remove such names one at a time. An observer that wants the whole family today either repeats `addObserver` for each member or registers under the empty name and compares `note.name` inside its block. With the second choice its block also runs for posts that have nothing to do with it.

I want the family expressed in the name string itself. `addObserver` and `removeObserver` already take a `std::string`, so a trailing `*` needs no new parameter, and the existing calls compile as they are. A separate method or a flag would change the class declaration for what is really a richer filter. Full glob or regular expression matching is more than this needs: the notification names the program uses share prefixes, and a prefix test is cheap enough to run for each entry while `post` holds the lock.

The rule goes into one helper, `coversName(filter, name)`. If `filter` does not end with the mark, it compares the two texts. Otherwise it drops the mark and asks whether `name` starts with what remains. Working on `std::string_view` means that no string is copied. A `*` in any other position stays an ordinary character, so `a*b` still matches only itself.

The empty name needs care, because it means different things in the two places. In `post` an empty filter accepts everything, while in removal by name an empty string matches only entries registered under the empty name. If I put the empty case into `coversName`, `removeObserver(observer, "")` would suddenly drop all of that observer's registrations. So a second small helper, `wantsPost`, adds the empty case for delivery only, and removal calls `coversName` directly.

Take an observer registered under `UIKeyboard*` and a post named `UIKeyboardWillHideNotification`. Under the present condition the name is not empty and the two strings differ, so the entry is skipped and the block never runs. With the new test the prefix `UIKeyboard` begins the posted name, so the entry goes on to the sender check. A post named `UITextFieldTextDidChangeNotification` does not begin with that prefix, and the entry is still skipped.

For removal, suppose the same observer holds two entries, one for `UIKeyboardWillShowNotification` and one for `UIKeyboardWillHideNotification`, and calls `removeObserver(observer, "UIKeyboard*")`. At present neither `e.name` equals that text, so both entries stay. With the new predicate both are covered, so they land in the tail that is moved into `removed` and erased. An entry registered as `UIKeyboard*` is dropped by the same call too, because its own text begins with the same prefix.

The opposite direction should not work. Removing `UIKeyboardWillHideNotification` from an observer registered under `UIKeyboard*` leaves the family entry alone, since a plain filter is compared as text. Cutting one name out of a family would need an exclusion list on each entry, which is a different feature, and silently dropping the whole family would surprise the caller. Likewise, the name of a post is never read as a family, so posting `UIKeyboard*` does not reach an entry for one particular keyboard name.

One meaning does change: a name that already ends in `*` is matched literally today and becomes a family. The names that callers pass are constants such as `NEW_NOTIFICATION` and `UIKeyboardWillHideNotification`. Their values probably follow their identifiers and do not end that way, but this is worth checking once. An observer registered both under a family and under one of its members has two entries, so it gets the post twice. That matches the documented behaviour of adding the same observer twice. The sender check follows the name test and applies to family entries in the same way.

Because the matching is `constexpr`, I can pin its basic rules with a few `static_assert` lines beside the helpers. A runtime test should still cover delivery to a family entry, a post outside the family, a family combined with a sender filter, and the order relative to plain entries. For removal it should check that a family call clears the matching registrations of that observer and leaves another observer's alone, that a plain name leaves a family entry in place, and that the empty name removes only entries registered under it. The comments here should state the convention, since the name string is the only place where a caller expresses it.

@@ -4,18 +4,55 @@
  * Registration. The Registration's live flag lets a removal stop a delivery that was already
  * collected. post gathers matching live observers under the lock, prunes expired entries, then
  * runs the blocks unlocked.
+ *
+ * A name ending in '*' stands for a family: every name that begins with the text before the '*'.
+ * "UIKeyboard*" registers for all the keyboard notifications at once, and removing "UIKeyboard*"
+ * drops every registration of that observer whose name begins with "UIKeyboard".
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/NoDestructor.h"
+
+namespace {
+
+// As the last character of a name being registered or removed, makes it stand for every name that
+// begins with the text before it. Anywhere else it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Whether `filter` covers `name`: the two are the same text or, when `filter` is a family, `name`
+// begins with its prefix. Only `filter` is read as a family; `name` is always plain text, so
+// "UI*" covers "UIKeyboard*" but "UIKeyboard*" does not cover "UI*".
+constexpr bool coversName(std::string_view filter, std::string_view name) {
+  if (!filter.ends_with(kFamilyMark)) return filter == name;
+  filter.remove_suffix(1);
+  return name.starts_with(filter);
+}
+
+// Whether an entry registered under `filter` wants a post named `posted`. The empty filter wants
+// every post; that holds for delivery only, so it is kept out of coversName, which removal uses.
+constexpr bool wantsPost(std::string_view filter, std::string_view posted) {
+  return filter.empty() || coversName(filter, posted);
+}
+
+static_assert(coversName("UIKeyboard*", "UIKeyboardWillHideNotification"));
+static_assert(coversName("UIKeyboard*", "UIKeyboard*"));
+static_assert(!coversName("UIKeyboard*", "UITextFieldTextDidChangeNotification"));
+static_assert(!coversName("UIKeyboardWillHideNotification", "UIKeyboard*"));
+static_assert(!coversName("", "UIKeyboardWillHideNotification"));
+static_assert(wantsPost("", "UIKeyboardWillHideNotification"));
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
   static NoDestructor<NSNotificationCenter> center;
   return *center;
 }
 
+// The name is stored as given, a family with its mark; post reads it. An observer registered both
+// under a family and under one of its names has two entries and gets such a post twice.
 void NSNotificationCenter::addObserver(const std::shared_ptr<void>& observer, const std::string& name, Block block,
                                        const void* sender) {
   if (!observer || !block) return;
@@ -47,7 +84,9 @@
   {
     std::lock_guard lock(mutex_);
     const auto split = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return e.key != observer || e.name != name;
+      // A family removes the entries it covers, itself included. A plain name leaves a family entry
+      // in place, and the empty name removes only entries registered under the empty name.
+      return e.key != observer || !coversName(name, e.name);
     });
     std::move(split, entries_.end(), std::back_inserter(removed));
     entries_.erase(split, entries_.end());
@@ -67,7 +106,7 @@
     std::lock_guard lock(mutex_);
     if (recording_) recorded_.push_back(note);
     for (const auto& e : entries_) {
-      if (!e.name.empty() && e.name != note.name) continue;
+      if (!wantsPost(e.name, note.name)) continue;
       // A null sender filter matches any sender; otherwise the sender's identity must match, so a
       // post with no sender never reaches a filtered entry.
       if (e.sender && e.sender != note.sender.get()) continue;
